The tests for switching to a mode that the display list leaves out only check that the reply has no error and that the right mode was requested. They should also pin the size in the reply and what a later listing reports: the display's size and which listed mode counts as current. After a refused switch, the listing should be the same as before. Otherwise, a client could show a wrong resolution unnoticed.

The loop over modes "72", "74", "76" and "78" accepts any reply without an "error" key, then checks that one switch was recorded and that it carries the requested mode id. Neither check looks at the size in the reply or at the display list afterwards. The refusal test has a similar gap: it compares the error text for the codes 1000, -3 and 3, and stops there. A client that switches and then refreshes depends on both answers, so I want them pinned.

The modes that the list leaves out are the interesting ones, because the current mode then has no entry of its own. The mark has to follow the size. After a switch to "76", which is 2560 x 1440 and not usable for the desktop, the listed mode of that size is "77", and that one should be marked. After a switch to "74", which is 639 x 480, no listed mode has that size, so the display should report 639 x 480 with no mode marked.

I turn the loop into a table in which each row holds the mode, its width and height, and the ids expected to be marked. A separate test for the listing would need the same four modes and the same switches again, so extending this one is cheaper and keeps each reason for being left out next to its consequence. I collect the marked ids into a vector instead of checking a fixed index: this catches a second mark as well as a missing one, and an empty vector expresses "none" directly. The recorded-switch checks stay, and they come before the listing request. Comparing the whole reply with the expected width and height replaces the check for a missing "error" key and is stricter, since an error reply cannot equal it.

For the refusal I take the listing before the switch and compare it with the listing after. FakeDisplays::setMode returns switchError before it stores the new size, so the fake's state stays as it was, and the two replies must be equal. Display 17 suits this well because it has no readable current mode: if the switch went through after all, 1024 x 768 would appear in its entry. Comparing whole replies also covers the other display without spelling out its modes again.

As an example, a reply of width 0 and height 0 for mode "72" passes the present check, because it contains no error. With the table it fails against 1920 x 1080, and the following listing must mark "71" alone. For mode "78" the reply must be 320 x 200 and the marked ids must be empty. Each row still builds its own harness, so one switch cannot affect the next row. The tool itself needs no change, because these expectations follow from how the fake keeps its current mode and from marking by size.

@@ -158,12 +158,32 @@
   // One mode for each reason to be left out: a repeated size, one pixel too narrow, not usable for
   // the desktop, and far too small. The filter shapes the list only; a switch looks the id up
   // among all modes.
-  for (const char* mode : {"72", "74", "76", "78"}) {
-    SCOPED_TRACE(mode);
+  // A later listing reports the new size, and marks the listed mode of that size if there is one.
+  struct Row {
+    const char* mode;
+    int width, height;
+    std::vector<std::string> marked;  // ids of the listed modes that are current afterwards
+  } rows[] = {
+      {"72", 1920, 1080, {"71"}},
+      {"74", 639, 480, {}},
+      {"76", 2560, 1440, {"77"}},
+      {"78", 320, 200, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
     ToolHarness tool = TwoDisplays();
-    EXPECT_FALSE(Resolution(tool, "4294967295", mode).contains("error"));
+    EXPECT_EQ(Resolution(tool, "4294967295", row.mode),
+              (nlohmann::json{{"width", row.width}, {"height", row.height}}));
     ASSERT_EQ(tool.displays.switches.size(), 1u);
-    EXPECT_EQ(std::to_string(tool.displays.switches[0].second), mode);
+    EXPECT_EQ(std::to_string(tool.displays.switches[0].second), row.mode);
+    auto first = tool.run({{"method", "displays"}})["displays"][0];
+    EXPECT_EQ(first["width"], row.width);
+    EXPECT_EQ(first["height"], row.height);
+    std::vector<std::string> marked;
+    for (const auto& mode : first["modes"]) {
+      if (mode["current"] == 1) marked.push_back(mode["id"].get<std::string>());
+    }
+    EXPECT_EQ(marked, row.marked);
   }
 }
 
@@ -198,9 +218,13 @@
     // Display 17 and mode 90 both exist, because the fake hands out switchError only after it has
     // found the two.
     ToolHarness tool = TwoDisplays();
+    auto before = tool.run({{"method", "displays"}});
     tool.displays.switchError = code;
     EXPECT_EQ(Resolution(tool, "17", "90"),
               Error("macOS could not apply this resolution (" + std::to_string(code) + ")."));
+    // Display 17 has no readable current mode, so a switch that went through after all would show
+    // up as 1024 x 768.
+    EXPECT_EQ(tool.run({{"method", "displays"}}), before);
   }
 }
 
